Several page helper tests can pass without exercising what they name. The framed form's submission check can be satisfied by the description sent earlier for the fill. The refused-answer check never shows that a fill was requested. The stopped-program check and the destroyed-helper check both rely on a submit hook that nobody confirms. The nested-fill check would recurse without end instead of failing, and its comment misstates when the nested fill happens. Make these checks fail cleanly when the behaviour breaks, and cover a form that was hooked before the main program stopped.

The weak spots share one pattern: an expectation that holds when the behaviour is right, but also holds when the step under test never happens. Such a test gives false confidence, because a regression in the helper's submit or fill path would leave it green. I want each of these places to prove first that the step took place and then to check its result.

The framed form is the clearest case. The present lines call ownLogin.UserSubmits() and then search Main.Calls.back().Description for idx="1". The fill run has already recorded an AfterLoadForm call, and its description carries the same index for the same form. If the hook were missing or dead, back() would still be that AfterLoadForm call, the search would succeed and the test would pass. With the new lines, the same situation stops at the non-empty Sinks check or at the comparison of the method name, where "AfterLoadForm" is not "BeforePostForm".

I also set the user input to "alice" before the submission and look for that value in the hand-over. This shows that the description is read from the page at submission time and is not a repeat of the earlier one. The index check now looks for the whole formdata tag with the name framed and index 1, so an input that happened to carry that index could not satisfy it. I compare the last call's method and not the total number of calls, because the point here is which call came last.

The refused answer has the same flaw in a smaller form. The present lines set FillResult to kNoInterface, run DocumentComplete and expect an empty password. Suppose the run stopped after QueryURL: the password would be empty and the check would pass, although no refused answer was ever received. I clear Calls before the run and require exactly QueryURL followed by AfterLoadForm, so a list holding just QueryURL now fails. The user input is checked next to the password, since a refused answer must leave both alone.

In the stopped-program step, the comment claims that the count of zero covers both ways to the main program. That is true only if the form has a submit hook at that moment. The run with Running set to false probably ends before it attaches one, in which case UserSubmits() runs nothing. I keep that call and also call Helper.FormSubmitted(&login) directly, which reaches the submit path whether or not a hook exists. Calls must be empty as well as Created being zero.

The direct call still does not cover the realistic order of events, where the page is filled and hooked first and the main program ends afterwards. I give that its own test. It confirms the single hook, resets Calls and Created, turns Running off and submits. The expected result is no automation object, no call, and Posting() back at false. Then Running goes on again and the same hook must produce one BeforePostForm, which shows that the silent submission left no state that blocks the next one.

The nested fill is a different problem. The present DuringCall asks for another fill every time it runs, and the comment says that a nested run let through would add its own calls to the two expected ones. In fact, such a run would reach AfterLoadForm again, which would run DuringCall again, and so on until the stack is exhausted. The test would crash where it should report a wrong call list. The comment is also wrong about timing, because the fake program runs DuringCall inside AfterLoadForm but not inside QueryURL.

A counter solves this, in the same manner as the nested counter that the submission part of the test uses. Just the first invocation asks for another fill. If the guard in the helper broke, the list would be QueryURL, AfterLoadForm, QueryURL, AfterLoadForm, and the comparison with the two expected entries would fail normally. I considered hooking QueryURL too, but that would mean changing the fake program, so I correct the comment to say what is covered. Loading() must be false at the end, since a dropped run must not leave the outer one marked as active.

In the test for a helper that is destroyed before its hook, the quiet submission is meaningful only if the hook exists and works. At present, a helper that never attached anything would pass. Inside the block I require one sink and submit once while shortLived is alive, expecting a BeforePostForm. After the block the same hook must produce nothing, so the silence can be attributed to the helper's destruction.

These changes are confined to tests, and the existing expectations stay or become stricter. What I rely on from the helper is that it asks whether the main program runs on each submission, as its interface promises that a call never starts the program. The counter and the method checks use facilities these tests already have, so the fixture and the fakes stay as they are.

@@ -231,9 +231,17 @@
     EXPECT_EQ(foreignLogin.Value("pass"), "") << "same name, other origin: not filled";
     EXPECT_TRUE(foreignLogin.Sinks.empty());
 
-    // Its submission is found through the frames: index 1.
+    // Its submission is found through the frames: index 1. The description sent for the fill holds
+    // that index too, so the last call must first prove to be the hand-over; otherwise a submission
+    // that made no call would pass here.
+    ASSERT_FALSE(ownLogin.Sinks.empty());
+    ownLogin.Elements[0].Value = "alice";
     ownLogin.UserSubmits();
-    EXPECT_NE(Main.Calls.back().Description.find("idx=\"1\""), std::string::npos);
+    const TFakeMainProgram::TCall& handedOver = Main.Calls.back();
+    ASSERT_EQ(handedOver.Method, "BeforePostForm");
+    EXPECT_NE(handedOver.Description.find("<formdata name=\"framed\" idx=\"1\">"), std::string::npos)
+        << handedOver.Description;
+    EXPECT_NE(handedOver.Description.find(">alice</input>"), std::string::npos);
 }
 
 TEST_F(PageHelper, NothingFilledWhenThePageLeftTheOriginMeanwhile) {
@@ -258,9 +266,12 @@
     Main.Running = false;
     Helper.DocumentComplete(true, kLogin);
     // The submission is tried as well, so the count of zero below covers both ways to the main
-    // program.
-    login.UserSubmits();
+    // program. The helper is also told of it directly, since a run that ended before it listed the
+    // form would have left no hook for UserSubmits to run.
+    login.UserSubmits();
+    Helper.FormSubmitted(&login);
     EXPECT_EQ(Main.Created, 0);
+    EXPECT_TRUE(Main.Calls.empty());
     Main.Running = true;
 
     // No entry for the address: no description.
@@ -272,7 +283,12 @@
 
     // Any answer but 0 and 1 leaves the page alone.
     Main.FillResult = test::kNoInterface;
-    Helper.DocumentComplete(true, kLogin);
+    Main.Calls.clear();
+    Helper.DocumentComplete(true, kLogin);
+    // A run that never asked for the fill would leave the page alone too, so the request itself is
+    // checked first.
+    ASSERT_EQ(Main.Methods(), (std::vector<std::string>{"QueryURL", "AfterLoadForm"}));
+    EXPECT_EQ(login.Value("user"), "");
     EXPECT_EQ(login.Value("pass"), "");
     Main.FillResult = test::kOk;
     // The same helper on the same page fills after a refused answer, so a failed run leaves
@@ -310,11 +326,16 @@
 
     // A fill run that comes while one runs is dropped too.
     Main.Calls.clear();
-    // This asks for another fill during each of the run's calls. A nested run that was let through
-    // would add its own calls to the two expected ones.
-    Main.DuringCall = [&] { Helper.FillPageForms(); };
+    // This asks for another fill inside AfterLoadForm; the fake program does not run it inside
+    // QueryURL. The counter again lets only the first call do so: a nested run that was let through
+    // then adds its own calls to the two expected ones instead of nesting without end.
+    int nestedFills = 0;
+    Main.DuringCall = [&] {
+        if (nestedFills++ == 0) Helper.FillPageForms();
+    };
     Helper.DocumentComplete(true, kLogin);
     EXPECT_EQ(Main.Methods(), (std::vector<std::string>{"QueryURL", "AfterLoadForm"}));
+    EXPECT_FALSE(Helper.Loading());
 }
 
 TEST_F(PageHelper, AHookOutlivesItsHelperQuietly) {
@@ -324,11 +345,36 @@
         // A submission after the block must then end quietly and not reach the destroyed helper.
         TNVIEExtension shortLived(Browser, Main);
         shortLived.DocumentComplete(true, kLogin);
+        // The hook is there and works while its helper lives; without it the submission after the
+        // block would be quiet for the wrong reason.
+        ASSERT_EQ(login.Sinks.size(), 1u);
+        login.UserSubmits();
+        ASSERT_EQ(Main.Calls.back().Method, "BeforePostForm");
     }
     Main.Calls.clear();
     login.UserSubmits();
     // Only the fixture's helper could answer, and it hooked nothing.
     EXPECT_TRUE(Main.Calls.empty());
+}
+
+TEST_F(PageHelper, ASubmitAfterTheMainProgramEndedMakesNoCall) {
+    TFakeForm& login = LoginForm(*Browser.Top);
+    Helper.DocumentComplete(true, kLogin);
+    // The form got its hook while the main program ran, so the submission does reach the helper,
+    // which has to ask anew whether the program still runs.
+    ASSERT_EQ(login.Sinks.size(), 1u);
+    Main.Calls.clear();
+    Main.Created = 0;
+    Main.Running = false;
+    login.UserSubmits();
+    EXPECT_EQ(Main.Created, 0);
+    EXPECT_TRUE(Main.Calls.empty());
+    EXPECT_FALSE(Helper.Posting());
+
+    // Once the program is back, the same hook hands the form over again.
+    Main.Running = true;
+    login.UserSubmits();
+    EXPECT_EQ(Main.Methods(), (std::vector<std::string>{"BeforePostForm"}));
 }
 
 }  // namespace
